The karaoke view tests check the colour of drawn syllables only before playback starts. Nothing checks what a singer sees during a song, so a view that lit the wrong syllable, or left sung ones in the waiting colour, would still pass. The tests should cover the colours during playback: the current syllable stands out, the ones to come keep the lyric colour, and the sung ones get paler towards the left edge. They should also cover the end of a line, the lit syllable when the ball travels over still pages, and the colours after a pause and after Stop.

The view reports the colour of each syllable through DrawnColor, and the tests ask for it in a single place, the check made before playback. There every syllable of the line has to be Rgb(64, 0, 128). That is the easy state: nothing is current, nothing is sung, and one colour answers for the whole line. The header promises more, namely that the current syllable is highlighted and that past ones fade into the background.

FadeColor does have a check of its own, which shows that the blend is right for given numbers. With a white background, the text Rgb(55, 0, 155) and the ball at 80, a centre at 40 gives Rgb(155, 128, 205). That says nothing about whether a frame uses the blend for the sung syllables, or whether the highlight lands on the syllable that is current. A mistake in choosing the colour per syllable passes the present checks as long as the state before playback stays right.

The existing colour check is also awkward to reuse. For every syllable it walks all the lines again to find the index of the line, because DrawnColor wants indices while the test holds a reference. Repeating that in each playback case would bury the expectations, so I want one function, DrawnColours, that returns the colours of the first line with lyrics as a vector. It takes the view as its argument, so both fixtures can use it without a member in either.

A second function, ColoursAt, sends the play-time hint for a tick, renders the frame and returns those colours. The page-turning test already does the first two steps by hand in its loop, so it can call this function as well. I keep both functions at file level next to the lyric colour constant, because the engine-driven tests need the colours and the constant too.

For the main case I use three short syllables at ticks 0, 120 and 240, and play to 10, 130 and 250. Ten ticks into a syllable is clearly inside it, so the test does not depend on the exact boundary. Short syllables matter because the ball stands near the left edge and the sung ones should, if possible, still be in the window when their colours are read.

At tick 130 the line has one syllable in each state. The second must have the lit colour, the third must still be Rgb(64, 0, 128), and the first must be neither. Today a frame at that tick could draw all three in Rgb(64, 0, 128) and no colour check would object. With the new case the same frame fails, because the lit colour must differ from the lyric colour and the first syllable must have begun to fade.

I do not write the highlight down as a number. It is a preference, and what a singer needs is that it differs from the waiting colour and stays the same from syllable to syllable. So the test takes the colour of the first syllable at tick 10 as the reference, requires that it was really drawn, and compares the later current syllables with it. The lyric colour keeps its exact value, since the check before playback already fixes it.

For the sung syllables I could compute the expected value with FadeColor, but that would tie the test to how the view rounds the centre of a syllable. Instead I look at the green part only. The lyric colour has no green and the white background has 255, so green rises as a syllable fades. The test asks that a sung syllable has more green than the lyric colour, and that a syllable further left has at least as much as its right neighbour.

Fonts differ between machines, so the oldest syllable might leave the window after all. DrawnColor then answers -1. The green part of -1 is 255, because all its bits are set, so an undrawn syllable counts as fully faded and the ordering still holds. This is convenient rather than obvious, so it belongs in the comment on the function.

The end of a line deserves its own case. The header says XAtTime moves the current syllable, and at the end of the last syllable the current index should be one past it. Playing to the last syllable's time plus its duration should therefore leave nothing lit and nothing waiting. I read both values from the laid-out line before playing, so the case does not assume how long the last syllable lasts.

The page-turning test covers the other mode, in which the ball moves and the lines stand still. It already steps from tick 0 to 2300 in steps of 20 and checks the offset of the track's line against the page offset. Inside that loop I also read the colour of the current syllable, keep the one from tick 0, and require the same colour at every later tick. The ball is over the current syllable and never leaves the window, so that syllable should be drawn on each page, including straight after a turn. I make no claim about fading in this mode.

The test with the space bar runs the real playback into the view, and so far it compares only the index of the current syllable and, after Stop, the view's current time. After a pause, the syllable that was reached should still have the colour it had while playing. After Stop, each syllable should be back in the lyric colour, or be -1 if it lies outside the window. I accept -1 there because that song's line may well be wider than the 800 pixels of the view.

The direct check of the blend gets one addition, because the frame check relies on green falling steadily towards the ball. Going from the left edge to the ball in steps of ten, each colour must have less green than the one before. With the present numbers, green goes from 255 at 0, through 128 at 40, to 0 at 80, so each step is about 32. That leaves plenty of room for any way of rounding.

No existing expectation is lost. The check before playback becomes one comparison of whole vectors, with the same number of syllables and the same colour for each, and the offset check in the page loop stays as it is. The description at the top of the file mentions only the colours before playback, so it has to mention playback as well. The view itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The karaoke view: lines laid out from lyric events, the ball's bounce and its guard for
-// tiny divisions, the colours before playback, the settings its commands keep, and a song
-// with lyrics from the corpus.
+// tiny divisions, the colours before and during playback, the settings its commands keep,
+// and a song with lyrics from the corpus.
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,6 +17,33 @@
 using Line = CMidiKaraokeView::Line;
 
 namespace {
+
+// The colour of the syllables that are still to be sung.
+const int64_t kLyricColour = Rgb(64, 0, 128);
+
+// The green part of a drawn colour tells how far a syllable has faded: the lyric colour has
+// none, the white background has 255. A syllable that was not drawn (-1) counts as faded.
+int Green(int64_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+
+// The colours of the first line with lyrics in the last frame, one for each syllable.
+std::vector<int64_t> DrawnColours(const CMidiKaraokeView& view) {
+  std::vector<int64_t> colours;
+  const std::vector<Line>& lines = view.GetLines();
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (!lines[l].track || lines[l].height <= 0) continue;
+    for (size_t i = 0; i < lines[l].syllables.size(); ++i) colours.push_back(view.DrawnColor(l, i));
+    break;
+  }
+  return colours;
+}
+
+// The same colours in the frame at a tick of the playing song.
+std::vector<int64_t> ColoursAt(CMidiKaraokeView& view, CMidi* song, int32_t tick) {
+  CPlayTimeHint hint(song, {}, tick, true);
+  view.OnUpdate(nullptr, kHintPlayTime, &hint);
+  view.RenderFrame();
+  return DrawnColours(view);
+}
 
 class KaraokeTest : public midieditor_test::MidiViewFixture {
  protected:
@@ -93,12 +120,7 @@
   const int ball = view_->GetBallX();
   EXPECT_EQ(ball, 80);
   EXPECT_NEAR(line.syllables[0].left - line.offset, ball, 1);
-  for (size_t i = 0; i < line.syllables.size(); ++i) {
-    size_t index = 0;
-    for (size_t l = 0; l < view_->GetLines().size(); ++l)
-      if (&view_->GetLines()[l] == &line) index = l;
-    EXPECT_EQ(view_->DrawnColor(index, i), Rgb(64, 0, 128)) << i;
-  }
+  EXPECT_EQ(DrawnColours(*view_), std::vector<int64_t>(line.syllables.size(), kLyricColour));
 }
 
 TEST_F(KaraokeTest, PlaybackMovesTheCurrentSyllableUnderTheBall) {
@@ -121,6 +143,42 @@
   EXPECT_EQ(view_->GetCurrentTime(), 130);
 }
 
+// Short syllables, so that the sung ones have room between the left edge and the ball.
+TEST_F(KaraokeTest, PlaybackLightsTheCurrentSyllableAndFadesTheSungOnesToTheLeft) {
+  AddLyrics({{0, "a "}, {120, "i "}, {240, "o "}});
+  ASSERT_EQ(LyricLine().syllables.size(), 3u);
+  const int64_t lit = ColoursAt(*view_, song_, 10).at(0);
+  EXPECT_GE(lit, 0) << "the current syllable is drawn";
+  EXPECT_NE(lit, kLyricColour);
+  for (size_t current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    const std::vector<int64_t> colours = ColoursAt(*view_, song_, static_cast<int32_t>(120 * current + 10));
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(colours[current], lit);
+    for (size_t i = current + 1; i < colours.size(); ++i) EXPECT_EQ(colours[i], kLyricColour) << i;
+    for (size_t i = 0; i < current; ++i) {
+      EXPECT_NE(colours[i], lit) << i;
+      EXPECT_GT(Green(colours[i]), Green(kLyricColour)) << i;
+      // The further left, the paler.
+      if (i > 0) EXPECT_LE(Green(colours[i]), Green(colours[i - 1])) << i;
+    }
+  }
+}
+
+TEST_F(KaraokeTest, AtTheEndOfItsLastSyllableALineHasNothingLitAndNothingWaiting) {
+  AddLyrics({{0, "a "}, {120, "i "}, {240, "o "}});
+  ASSERT_EQ(LyricLine().syllables.size(), 3u);
+  const CMidiKaraokeView::Syllable last = LyricLine().syllables.back();
+  const int64_t lit = ColoursAt(*view_, song_, last.time + 10).at(2);
+  EXPECT_NE(lit, kLyricColour);
+  const std::vector<int64_t> colours = ColoursAt(*view_, song_, last.time + last.duration);
+  ASSERT_EQ(colours.size(), 3u);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_NE(colours[i], lit) << i;
+    EXPECT_GT(Green(colours[i]), Green(kLyricColour)) << i;
+  }
+}
+
 TEST(KaraokeTimes, TheLineTimeMapInterpolatesBetweenSyllables) {
   Line line;
   line.syllables = {{"a ", ' ', 100, 100, 0, 40}, {"b ", ' ', 200, 100, 40, 60}};
@@ -199,6 +257,10 @@
   EXPECT_EQ(CMidiKaraokeView::FadeColor(bg, text, -5, 80), bg);
   EXPECT_EQ(CMidiKaraokeView::FadeColor(bg, text, 80, 80), text);
   EXPECT_EQ(CMidiKaraokeView::FadeColor(bg, text, 40, 80), Rgb(155, 128, 205));
+  // Every step towards the ball brings the colour nearer to the text's.
+  for (int centre = 10; centre <= 80; centre += 10)
+    EXPECT_LT(Green(CMidiKaraokeView::FadeColor(bg, text, centre, 80)),
+              Green(CMidiKaraokeView::FadeColor(bg, text, centre - 10, 80))) << centre;
 }
 
 TEST_F(KaraokeTest, ASongWithoutPartsDrawsOnlyTheBackground) {
@@ -263,12 +325,18 @@
   const int page = width - margin;
   std::vector<int> offsets;
   std::vector<int> balls;
+  int64_t lit = -1;
   for (int32_t t = 0; t <= 2300; t += 20) {
-    CPlayTimeHint hint(song_, {}, t, true);
-    view_->OnUpdate(nullptr, kHintPlayTime, &hint);
-    view_->RenderFrame();
+    const std::vector<int64_t> colours = ColoursAt(*view_, song_, t);
     for (const Line& l : view_->GetLines())
-      if (l.track == track_) EXPECT_EQ(l.offset, view_->GetPageOffset());
+      if (l.track == track_) {
+        EXPECT_EQ(l.offset, view_->GetPageOffset());
+        // The syllable under the ball is lit in the same colour on every page.
+        const int64_t colour = colours.at(static_cast<size_t>(l.current));
+        if (t == 0) lit = colour;
+        EXPECT_EQ(colour, lit) << t;
+        EXPECT_NE(colour, kLyricColour) << t;
+      }
     // Never past the right margin; after a turn the ball starts again near the left edge.
     EXPECT_GE(view_->GetBallX(), 0) << t;
     EXPECT_LE(view_->GetBallX(), width - margin) << t;
@@ -338,15 +406,20 @@
     for (int t = 0; t < 10000 && Current() < 0; t += 10) Pump(10);
     const int reached = Current();
     ASSERT_GE(reached, 0) << "a syllable is sung";
+    const int64_t lit = DrawnColours(*view_).at(static_cast<size_t>(reached));
+    EXPECT_NE(lit, kLyricColour);
     if (stop == ID_PLAY_PAUSE) Press(Qt::Key_Space);
     else ASSERT_TRUE(doc_->OnCmdMsg(stop));
     Pump(20);
     ASSERT_FALSE(playback_->IsPlaying());
     if (stop == ID_PLAY_PAUSE) {
       EXPECT_EQ(Current(), reached) << "paused where it was";
+      EXPECT_EQ(DrawnColours(*view_).at(static_cast<size_t>(reached)), lit) << "still lit";
     } else {
       EXPECT_EQ(view_->GetCurrentTime(), -1);
       EXPECT_EQ(Current(), -1) << "nothing is sung after Stop";
+      // Nothing is lit or faded; syllables outside the window are not drawn.
+      for (int64_t colour : DrawnColours(*view_)) EXPECT_TRUE(colour == -1 || colour == kLyricColour) << colour;
     }
   }
 }
